The clone cases that pass a parent, or a world position and rotation, copy an object without children, so they would still pass if those calls lost the subtree. The case with a given parent also leaves the copy's placement unchecked, and the self-subtree case stops at the original's child and uses objects without components.

Please check that descendants come along with their components on both calls, and that the local placement survives a new parent. Also cover cloning under a grandchild or an inactive parent, descendants' components outliving the original, and finding clones through the scene's lookups until they are destroyed.

I start with the case that passes a parent. It creates Drone and Hangar, clones the drone under the hangar, and checks the copy's parent, the hangar's children and that the drone still has no parent. Neither object is moved and the drone has no child, so the case proves where the copy hangs in the hierarchy and little else.

The case with a world position and rotation has a similar gap. It compares the copy's world position and rotation with the requested ones and confirms that the drone's local position stays at (1, 1, 1). The drone there has no children either, so an overload that placed a bare root correctly and forgot everything below it would pass.

Scene declares these as two public overloads of Clone, and the comment in its header promises children, transforms, tags, active flags and copyable components. Both probably share one tree-copying routine, but a test should not rest on that. If one of them later takes its own path, the suite should notice.

The placement gap is easiest to see with numbers. Today both objects sit at the origin, so the copy's local and world positions are zero whether the clone keeps local values or world values. GameObject::SetParent keeps the world place by default, which makes that mistake a natural one. With the hangar at (5, 0, 0) and the drone at (1, 2, 3), a copy that keeps its local placement stands at (6, 2, 3). A copy that kept its world place would stay at (1, 2, 3) with a local position of (-4, 2, 3). I check the local and the world position, and that the drone itself has not moved.

For the subtree I want one comparison that several cases share, instead of repeating a dozen expectations in each. ExpectSameDescendants walks both trees together and compares the number of children, then each child's name, tag, own active flag and local transform. It also checks that each child is a new object whose parent is the matching object in the copy. The child counts are compared with ASSERT_EQ, because the loop indexes both lists. A SCOPED_TRACE with the child's name tells which object differs when the walk is several levels deep.

The helper also compares Recorder components by label and value, and checks that Object() of each copied Recorder is the copied child. A wrong link would let a copied component act on the original's child while the tree still looked right. I leave the roots to the caller, since the root's name gets the "(Clone)" suffix and its place may differ on purpose.

The helper does not fit a copy made inside its own original. There the original's subtree contains the copy, so the two trees are no longer equal, and comparing them would report a difference that is correct behaviour. The parameterized case therefore keeps its explicit checks, and the helper's comment says why.

That parameterized case picks its parent with a bool, so it can express the original or its child and nothing deeper. I replace the bool with a depth that indexes the chain of Drone, Rotor and Blade: depth 0 gives the drone, 1 the rotor and 2 the blade. At depth 2 the tree becomes Drone > Rotor > Blade > copy > Rotor > Blade, so the expected count of six objects holds, and the copied blade must still be empty. The names of the two existing cases stay as they are.

I also give each object in that chain a Recorder labelled with the object's name and run one frame. Three originals and three copies must then produce exactly two set-ups for each of the three names. A duplicated object would add an entry and a dropped component would remove one. I compare without regard to order, because the order of set-ups is not what this case is about.

Components below the root deserve a case of their own. The check just above the place where I add it, that the motor's Object() is the drone, concerns a component on the root. In the new case the motor sits on the drone and the bearing on its rotor, next to a Pinned that must stay behind. The bearing has set-up and update order -1, while the motor keeps the default 0. If the copied bearing lost those orders, it would probably run after the copied motor, so expecting BearingCopy before MotorCopy also shows that the fields behind the orders were copied.

The same case then destroys the original and runs another frame. Both original components must be torn down, while the two copies keep updating in their order. Leftover sharing between the trees would be likely to show here. I relabel the copies before running, since a clone carries its original's label and the log could not distinguish them otherwise.

Cloning under an inactive parent is a separate situation from cloning an inactive object. The copy's own flag stays on while ActiveInHierarchy() is false, and the component must wait until the hangar is switched on. I read HasSetUp() on the copied component before and after that moment. The log alone would be ambiguous, because the original motor is active and writes the same label.

The lookup case covers what the scene keeps beside the objects: handles, names, tags and the lists by component type. I ask for the Recorder list before cloning, because the header says that the first request builds the list and the scene maintains it from then on. A list first requested after the clone could pick up the copies from that initial build and hide a missing update. The list must grow from 2 to 4, with the drone, the rotor and their copies as owners, and return to 2 after the copy is destroyed and a frame has run. The old handle must then resolve to nullptr.

I compare the owners and the tagged objects without order while both trees exist, since membership is the point here. For FindWithTag I do expect the drone, because the header says that the earliest created object comes first. In the case with a world position and rotation I do not assert the copy's parent, because the declaration of that overload does not state it. The work stays within the tests and calls only what the scene and the fixture already declare, apart from the new helper and the cstddef include for std::size_t.

@@ -1,6 +1,7 @@
 // Clones copy the whole subtree (transforms, tags, active flags, copyable components) and get
 // their own set-ups; uncopyable components stay behind.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Clone = SceneTest;
+
+// Compares what is below `copy` with what is below `original`, child by child and in order,
+// Recorder components included. The roots are left to the caller: their names differ, and often
+// their places. Not for a copy made inside its own original, whose subtree then holds the copy too.
+void ExpectSameDescendants(const engine::GameObject& original, const engine::GameObject& copy) {
+    ASSERT_EQ(copy.Children().size(), original.Children().size()) << "below " << original.Name();
+    for (std::size_t i = 0; i < original.Children().size(); ++i) {
+        const engine::GameObject& child = *original.Children()[i];
+        const engine::GameObject& childCopy = *copy.Children()[i];
+        SCOPED_TRACE(child.Name());
+        EXPECT_NE(&childCopy, &child);
+        EXPECT_EQ(childCopy.Parent(), &copy);
+        EXPECT_EQ(childCopy.Name(), child.Name());
+        EXPECT_EQ(childCopy.Tag(), child.Tag());
+        EXPECT_EQ(childCopy.ActiveSelf(), child.ActiveSelf());
+        const engine::Transform& place = child.GetTransform();
+        const engine::Transform& placeCopy = childCopy.GetTransform();
+        ExpectNear(placeCopy.LocalPosition(), place.LocalPosition());
+        ExpectSameRotation(placeCopy.LocalRotation(), place.LocalRotation());
+        ExpectNear(placeCopy.LocalScale(), place.LocalScale());
+        std::vector<Recorder*> recorders, recorderCopies;
+        child.GetComponents(recorders);
+        childCopy.GetComponents(recorderCopies);
+        ASSERT_EQ(recorderCopies.size(), recorders.size());
+        for (std::size_t j = 0; j < recorders.size(); ++j) {
+            EXPECT_EQ(recorderCopies[j]->label, recorders[j]->label);
+            EXPECT_EQ(recorderCopies[j]->value, recorders[j]->value);
+            EXPECT_EQ(&recorderCopies[j]->Object(), &childCopy);
+        }
+        ExpectSameDescendants(child, childCopy);
+    }
+}
 
 // Builds small hierarchies in the fixture's scene, clones them with Scene::Clone and compares the
 // copy with the original object by object. Without further arguments the copy lands beside the
@@ -130,6 +164,71 @@
     EXPECT_EQ(&motor.Object(), &drone);
 }
 
+TEST_F(Clone, CopiesComponentsOfDescendantsWhichOutliveTheOriginal) {
+    engine::GameObject& drone = scene.CreateObject("Drone");
+    drone.AddComponent<Recorder>(log, "Motor");
+    engine::GameObject& rotor = scene.CreateObject("Rotor", &drone);
+    rotor.AddComponent<Pinned>();
+    // Order -1 puts the child's component ahead of the root's, for set-ups and for updates; the
+    // copy has to keep both orders.
+    rotor.AddComponent<Recorder>(log, "Bearing", -1, -1).value = 7;
+    RunFrame();
+
+    engine::GameObject& copy = scene.Clone(drone);
+    ExpectSameDescendants(drone, copy);
+    ASSERT_EQ(copy.Children().size(), 1u);
+    engine::GameObject& rotorCopy = *copy.Children()[0];
+    EXPECT_EQ(rotorCopy.GetComponent<Pinned>(), nullptr);
+    EXPECT_EQ(rotorCopy.Components().size(), 1u);
+    auto* motorCopy = copy.GetComponent<Recorder>();
+    auto* bearingCopy = rotorCopy.GetComponent<Recorder>();
+    ASSERT_NE(motorCopy, nullptr);
+    ASSERT_NE(bearingCopy, nullptr);
+    motorCopy->label = "MotorCopy";
+    bearingCopy->label = "BearingCopy";
+    log.clear();
+    RunFrame();
+    EXPECT_THAT(Calls(log, "SetUp"), ElementsAre("BearingCopy", "MotorCopy"));
+    EXPECT_THAT(Calls(log, "Update"), ElementsAre("Bearing", "BearingCopy", "Motor", "MotorCopy"));
+
+    // Destroying the original leaves the whole copy running.
+    scene.Destroy(drone);
+    log.clear();
+    RunFrame();
+    EXPECT_THAT(Calls(log, "TearDown"), UnorderedElementsAre("Motor", "Bearing"));
+    EXPECT_THAT(Calls(log, "Update"), ElementsAre("BearingCopy", "MotorCopy"));
+}
+
+TEST_F(Clone, IsFoundByTheLookupsUntilItIsDestroyed) {
+    engine::GameObject& drone = scene.CreateObject("Drone");
+    drone.SetTag("Player");
+    drone.AddComponent<Recorder>(log, "Motor");
+    engine::GameObject& rotor = scene.CreateObject("Rotor", &drone);
+    rotor.AddComponent<Recorder>(log, "Bearing");
+    // The first request starts the list. Made before the clone, it leaves the copies to be added
+    // by the cloning itself.
+    const auto recorders = scene.ComponentsOfType<Recorder>();
+    ASSERT_EQ(recorders.Size(), 2u);
+
+    engine::GameObject& copy = scene.Clone(drone);
+    const engine::ObjectHandle handle = copy.Handle();
+    EXPECT_EQ(scene.Get(handle), &copy);
+    EXPECT_EQ(scene.Find("Drone(Clone)"), &copy);
+    EXPECT_EQ(scene.FindWithTag("Player"), &drone);
+    EXPECT_THAT(scene.FindAllWithTag("Player"), UnorderedElementsAre(&drone, &copy));
+    ASSERT_EQ(copy.Children().size(), 1u);
+    std::vector<engine::GameObject*> owners;
+    for (std::size_t i = 0; i < recorders.Size(); ++i) owners.push_back(&recorders[i].Object());
+    EXPECT_THAT(owners, UnorderedElementsAre(&drone, &rotor, &copy, copy.Children()[0]));
+
+    scene.Destroy(copy);
+    RunFrame();
+    EXPECT_EQ(scene.Get(handle), nullptr);
+    EXPECT_EQ(scene.Find("Drone(Clone)"), nullptr);
+    EXPECT_THAT(scene.FindAllWithTag("Player"), ElementsAre(&drone));
+    EXPECT_EQ(recorders.Size(), 2u);
+}
+
 TEST_F(Clone, InactiveOriginalGivesAnInactiveCopyThatWaitsForItsSetUp) {
     engine::GameObject& drone = scene.CreateObject("Drone");
     drone.AddComponent<Recorder>(log, "Motor");
@@ -149,10 +248,39 @@
 TEST_F(Clone, GoesUnderTheGivenParent) {
     engine::GameObject& drone = scene.CreateObject("Drone");
     engine::GameObject& hangar = scene.CreateObject("Hangar");
+    drone.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    hangar.GetTransform().SetLocalPosition({5.0f, 0.0f, 0.0f});
+    // Two children, so that a copy which swaps them is caught.
+    engine::GameObject& rotor = scene.CreateObject("Rotor", &drone);
+    rotor.SetTag("Part");
+    rotor.AddComponent<Recorder>(log, "Bearing").value = 7;
+    scene.CreateObject("Lamp", &drone).SetActive(false);
     engine::GameObject& copy = scene.Clone(drone, &hangar);
     EXPECT_EQ(copy.Parent(), &hangar);
     EXPECT_THAT(Kids(hangar), ElementsAre(&copy));
     EXPECT_EQ(drone.Parent(), nullptr);
+    // The copy keeps the local place, not the world place: the hangar's x of 5 is added to its 1.
+    ExpectNear(copy.GetTransform().LocalPosition(), {1.0f, 2.0f, 3.0f});
+    ExpectNear(copy.GetTransform().Position(), {6.0f, 2.0f, 3.0f});
+    ExpectNear(drone.GetTransform().Position(), {1.0f, 2.0f, 3.0f});
+    ExpectSameDescendants(drone, copy);
+}
+
+TEST_F(Clone, UnderAnInactiveParentWaitsForTheParent) {
+    engine::GameObject& drone = scene.CreateObject("Drone");
+    drone.AddComponent<Recorder>(log, "Motor");
+    engine::GameObject& hangar = scene.CreateObject("Hangar");
+    hangar.SetActive(false);
+    engine::GameObject& copy = scene.Clone(drone, &hangar);
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    auto* motorCopy = copy.GetComponent<Recorder>();
+    ASSERT_NE(motorCopy, nullptr);
+    RunFrame();
+    EXPECT_FALSE(motorCopy->HasSetUp());
+    hangar.SetActive(true);
+    RunFrame();
+    EXPECT_TRUE(motorCopy->HasSetUp());
 }
 
 TEST_F(Clone, AtAPlaceAndRotationLandsThereInTheWorld) {
@@ -164,19 +292,26 @@
     track.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
     engine::GameObject& drone = scene.CreateObject("Drone", &track);
     drone.GetTransform().SetLocalPosition({1.0f, 1.0f, 1.0f});
+    engine::GameObject& rotor = scene.CreateObject("Rotor", &drone);
+    rotor.GetTransform().SetLocalPosition({0.5f, 0.0f, 0.5f});
+    rotor.AddComponent<Recorder>(log, "Bearing").value = 7;
+    scene.CreateObject("Blade", &rotor).GetTransform().SetLocalScale({1.0f, 3.0f, 1.0f});
 
     const engine::Vec3 place{-3.0f, 4.0f, 7.0f};
     const engine::Quat turn = engine::Euler(10.0f, 200.0f, 30.0f);
     engine::GameObject& copy = scene.Clone(drone, place, turn);
     ExpectNear(copy.GetTransform().Position(), place);
     ExpectSameRotation(copy.GetTransform().Rotation(), turn);
+    // Only the root is placed anew; everything below it keeps its local values.
+    EXPECT_EQ(copy.Name(), "Drone(Clone)");
+    ExpectSameDescendants(drone, copy);
     ExpectNear(drone.GetTransform().LocalPosition(), {1.0f, 1.0f, 1.0f});
 }
 
 // Chooses which object of the original's own subtree the copy is put under.
 struct UnderItselfCase {
     const char* name;
-    bool underChild;  // false: under the original itself
+    int depth;  // levels below the original; 0: under the original itself
 };
 
 class CloneUnderItself : public SceneTest, public ::testing::WithParamInterface<UnderItselfCase> {};
@@ -184,10 +319,12 @@
 TEST_P(CloneUnderItself, CopiesTheSubtreeAsItWasOnce) {
     engine::GameObject& drone = scene.CreateObject("Drone");
     engine::GameObject& rotor = scene.CreateObject("Rotor", &drone);
-    scene.CreateObject("Blade", &rotor);
-    // In both cases the copy becomes a descendant of the object being copied. A walk that read the
+    engine::GameObject& blade = scene.CreateObject("Blade", &rotor);
+    engine::GameObject* const chain[] = {&drone, &rotor, &blade};
+    for (engine::GameObject* object : chain) object->AddComponent<Recorder>(log, object->Name());
+    // In every case the copy becomes a descendant of the object being copied. A walk that read the
     // live child lists while adding to them could reach the copy and start copying it too.
-    engine::GameObject& parent = GetParam().underChild ? rotor : drone;
+    engine::GameObject& parent = *chain[GetParam().depth];
 
     engine::GameObject& copy = scene.Clone(drone, &parent);
     EXPECT_EQ(copy.Parent(), &parent);
@@ -199,11 +336,16 @@
     ASSERT_EQ(copy.Children()[0]->Children().size(), 1u);
     EXPECT_EQ(copy.Children()[0]->Children()[0]->Name(), "Blade");
     EXPECT_THAT(Kids(*copy.Children()[0]->Children()[0]), IsEmpty());
+    // One set-up for each original and one for its copy.
+    RunFrame();
+    EXPECT_THAT(Calls(log, "SetUp"),
+                UnorderedElementsAre("Drone", "Drone", "Rotor", "Rotor", "Blade", "Blade"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloneUnderItself,
-                         ::testing::Values(UnderItselfCase{"UnderTheOriginal", false},
-                                           UnderItselfCase{"UnderItsChild", true}),
+                         ::testing::Values(UnderItselfCase{"UnderTheOriginal", 0},
+                                           UnderItselfCase{"UnderItsChild", 1},
+                                           UnderItselfCase{"UnderItsGrandchild", 2}),
                          CaseName{});
 
 TEST_F(Clone, MadeDuringUpdateSetsUpBeforeItsFirstStep) {
